`filters-gui` draws offscreen only when it finds no usable display. On a desktop, taking a picture with `--screenshot` therefore always flashes a real window in front of the user, and nothing on the command line can prevent it. Please add a global `--offscreen` option that makes the program draw offscreen even when a display is usable. Like `--screenshot`, it should be accepted before or after the command name and not be passed on to the command. `GuiRunsOffscreen()` must report true when it is given, and the usage text should mention it. Runs without the option should behave as they do now.

Whether the program draws offscreen is decided by `DisplayUsable()` alone. When it returns false, `main` sets `QT_QPA_PLATFORM` to `offscreen` and sets `g_offscreen`; when it returns true, the windows go to the real display. That suits interactive use, but `--screenshot` opens a window only to grab it and close it again. On a desktop that window appears over the user's work, possibly many times if a script makes a series of pictures.

The user has no clean way round this on the command line. Qt's own platform switch cannot help, because `QApplication` is given `qtArgc` equal to 1 and so sees none of the words. Setting `QT_QPA_PLATFORM=offscreen` in the environment works only halfway. `DisplayUsable()` counts a platform that needs no server as usable, so `g_offscreen` stays false although the windows are invisible. The plot, report and settings commands test `GuiRunsOffscreen()` together with `ScreenshotArmed()` before they go on, so without a screenshot they would take the invisible window for one the user can see, and would probably wait on it.

An explicit option should therefore go through the same branch as a missing display, so that the platform and the flag always agree. I make the condition `options.offscreen || !filters::ui::DisplayUsable()` and leave the body alone. The existing `setenv` call passes 1 as its overwrite argument, so the option also wins over a platform already named in the environment. Because the option is tested first, the display is not probed at all when the answer is already settled. The branch runs before `QApplication` is constructed, which is when the platform has to be known.

The option belongs with `--screenshot` and not in each command, since it concerns the platform that `main` chooses before any command runs. The present loop handles exactly one option: it skips every word that is not `--screenshot` and steps the index back after erasing two words. Adding a second option of a different length to that shape would be awkward. I move the scan into `TakeGlobalOptions`, which fills a small `GlobalOptions` struct and advances the index only past words it leaves in place. It returns the text of the problem or null, and `main` still passes that text to `Fail` with `kExitUsage`, so the message `--screenshot needs one FILE` and its exit code stay the same.

Take `filters-gui plot --offscreen --screenshot a.png` on a desktop. Today the loop removes `--screenshot` and `a.png`, leaving `plot --offscreen`, so the command receives a word it does not know. The host's argument parser expects a value after each such name, so the command probably refuses the line. With the change both options are taken out, the command receives no words after its name, `screenshot` is `a.png` and `g_offscreen` is true.

Order matters in one corner. In `filters-gui plot --screenshot --offscreen`, the scan reaches `--screenshot` first and takes the following word as its FILE, as it does today, so the picture goes to a file called `--offscreen` and the new option is not set. I keep that, because FILE has always been whatever word follows. Giving `--offscreen` twice is harmless and is accepted, whereas a second `--screenshot` is still refused, since two file names would conflict.

Without `--screenshot`, the new option makes a command that needs a visible window take the path it already has for a machine without a display. That is the right outcome, since nobody could answer an invisible dialog. The refusal there probably speaks of a missing display, and the header comment on `GuiRunsOffscreen` does too; both wordings could be widened separately, but the behaviour is already what the option needs.

A test should run a command with `--offscreen --screenshot FILE` while a display is usable, and check that the picture is written and no window reaches the display. It should also place `--offscreen` before the command name, and check that `--screenshot` as the last word still gives exit code 64. The usage text gains the option in its first line and a line of explanation at the end, so `--help` shows it.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: filters-gui plot|report|grid-demo|settings [options] [--screenshot FILE]\n"
+    "usage: filters-gui plot|report|grid-demo|settings [options] [--screenshot FILE]"
+    " [--offscreen]\n"
     "       filters-gui <command> --help for the options of a command\n"
-    "  --screenshot FILE: grab the command's window to a PNG once shown, then close it";
+    "  --screenshot FILE: grab the command's window to a PNG once shown, then close it\n"
+    "  --offscreen: draw offscreen even when a display is usable";
 
 struct Command {
     const char* name;
@@ -35,6 +37,31 @@
 
 bool g_offscreen = false;
 
+// The options of the program itself; they may stand anywhere among the words.
+struct GlobalOptions {
+    const char* screenshot = nullptr;  // the FILE; null when not given
+    bool offscreen = false;
+};
+
+// Takes the global options out of words, so that the rest can go to the command. Returns null,
+// or what is wrong with the options.
+const char* TakeGlobalOptions(std::vector<char*>& words, GlobalOptions& options) {
+    for (std::size_t i = 1; i < words.size();) {
+        if (std::strcmp(words[i], "--offscreen") == 0) {
+            options.offscreen = true;
+            words.erase(words.begin() + i);
+        } else if (std::strcmp(words[i], "--screenshot") == 0) {
+            if (i + 1 >= words.size() || options.screenshot != nullptr)
+                return "--screenshot needs one FILE";
+            options.screenshot = words[i + 1];
+            words.erase(words.begin() + i, words.begin() + i + 2);
+        } else {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GuiRunsOffscreen() {
@@ -44,17 +71,11 @@
 int main(int argc, char** argv) {
     using filters::app::kExitUsage;
     filters::app::SetProgramName("filters-gui");
-    // The global option is taken out wherever it stands; the rest goes to the command.
     std::vector<char*> words(argv, argv + argc);
-    const char* screenshot = nullptr;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::strcmp(words[i], "--screenshot") != 0) continue;
-        if (i + 1 >= words.size() || screenshot != nullptr)
-            return filters::app::Fail(kExitUsage, "--screenshot needs one FILE");
-        screenshot = words[i + 1];
-        words.erase(words.begin() + i, words.begin() + i + 2);
-        --i;
-    }
+    GlobalOptions options;
+    if (const char* problem = TakeGlobalOptions(words, options))
+        return filters::app::Fail(kExitUsage, problem);
+    const char* screenshot = options.screenshot;
     if (words.size() < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return kExitUsage;
@@ -72,8 +93,9 @@
         return kExitUsage;
     }
 
-    // Without a display Qt would end the process: draw offscreen instead.
-    if (!filters::ui::DisplayUsable()) {
+    // Without a display Qt would end the process: draw offscreen instead, as --offscreen asks
+    // for even with one.
+    if (options.offscreen || !filters::ui::DisplayUsable()) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         g_offscreen = true;
     }
